The record decoding tests check most limits from a distance, so an off-by-one could pass unnoticed. The month, minute and hour limits need cases at the first value out of range. The refused dates and the two PC-only types need cases at their near neighbours. The yes-or-no rules over the event types are sampled at a few types or not asked at all; they should be checked for each code below 88. Reports of zero, one and 63 records, spare bytes after a report, reader numbers, the power source and the live event's node and empty name also deserve checks. Program behaviour stays as it is.

These tests pin how panel records are decoded and dated, but many of their inputs sit well inside a range or well outside it. The minute case, for example, uses 62 and expects 0. That shows that an absurd minute is replaced, but it does not show where the replacement starts. I want the inputs to sit on the limits themselves, and I want the decoded fields that no check reads to be read.

Take the minute as the worked example. With minute 62 and clock 2026-05, the present case expects Adjusted and 2026-05-04 07:00. If StampRecord compared with 60 instead of 59, minute 62 would still become 0 and the case would still pass. With minute 60 the same slip leaves 60 in the stamp, so a case expecting Adjusted and 07:00 fails at once. Hour 24 and month 13 do the same job for the other two limits. I also take hour 31 with minute 63, the largest values that their fields can hold, to show that both are replaced in one record.

The date refusals need the same care. A leap day with clock 2024-03 is accepted today, and the matching question is what happens to 29 February with clock 2025-03. The record carries no year, so the same date fields must be accepted under one clock and refused under the other. Day 0 is the other refusal I add, because the header names it as no such date, next to month 0 and 30 February.

Types 70 and 71 are refused because the PC records them itself. The types on either side, 69 and 72, are ordinary panel events, and a range written one too wide would silently lose them. I add both as Accepted on 2026-01-01 at 01:01, the same date and time that the cases for 70 and 71 use, so that the type is what decides the verdict.

The rules over the types are where sampling is weakest. The present lines ask TypeCarriesCard about 31, 61 and 32, and TypeNamesWholePanel about thirteen types. The header declares further rules of the same shape: which types a panel records, which are card reads, which show a card holder, which take a visitor, which are editable, which are remote, and which show on every door. Each of them has its set of types stated beside it, so the expectation can be written down without guessing.

I considered more loops like the two already there, one list of true types and one list of false types for each rule. That doubles the lists and still leaves gaps, because a type in neither list is never asked. A table with the rule's name, the function and its ranges, swept over the codes from 0 up to TransactionTypeCount, needs just the true side. A type outside the ranges must then give false.

As an example, type 66 is in neither of the present loops, so a TypeNamesWholePanel that answered false for it would pass. In the table the range 62 to 69 contains 66, and the sweep expects true. Type 70 lies outside the rule's ranges and must give false, as the present loop already demands. The two loops and the three TypeCarriesCard lines become redundant, because each type they ask about is below 88 and gets the same answer from the table. I replace them rather than keep two statements of one rule.

The sweep stops below TransactionTypeCount on purpose. Codes from 88 up are no event types. I do not want this test to settle what TypeIsEditable or TypeIsRemote must say about a number that has no meaning. A failure message carries the rule's name and the type, so a single wrong answer can be found without a debugger.

A parameterized test per rule would also work and would give each rule its own test name. It needs a second case struct at file level, a fixture class and an instantiation, which is a lot of frame for nine table rows. The name in the failure message gives nearly the same benefit, so I keep the table local to the test that already covers what the types carry.

The reader number deserves a full loop because its bits are scattered. PanelRecord puts them into the top bits of bytes 0, 2 and 3, beside the day and part of the month, the minute and the type. A mask that is one bit too wide would corrupt a neighbouring field for some readers and not for others. Decoding the same record with readers 0 to 31 and comparing seven fields each time catches that. I leave the second-door flag out of the loop, since the exact rule behind it would still have to be checked.

Byte 0 also matters for emptiness. A record with day 0, month 8 and reader 3 has 0xE0 as its first byte, yet IsEmptyRecord masks it with 0x1F and must call it empty. The power source is the last byte of a Power Reset record. A card argument of 0x0201 puts 2 into byte 4 and 1 into byte 5, so expecting 1 shows which of the two bytes is read.

For reports, the check word and the body length are compared today, but not where the records and the body begin. The header places the records at byte 4 and the body at byte 1, and two pointer comparisons settle that. The larger question is where a report ends when the buffer goes on. I build reports with 0, 1 and 63 records, followed by seven spare bytes, and expect the check word and the body length to follow the count rather than the buffer.

With count 1, for instance, the report takes 12 bytes in a buffer of 19. The check word comes from bytes 10 and 11, and the body length is 11, not 18. The same bytes must also be read when exactly 12 are available and refused when 11 are. With count 0 the report is 6 bytes long, and with count 63 it is 384, the two ends of the count's range. Byte 2 is the count shifted by two with bit 0 clear, so these reports also show a final flag that is false.

The live event test reads the sequence, the name and the record pointer but not the node, although byte 1 is set to 4 for it. I add that comparison. The name is tried at its full twenty bytes and cut after five letters, so the remaining extreme is a zero in its first byte, which must give an empty string. The comment that introduces the cases also has to name the type rules, and it should no longer say that every test works on byte vectors, because the type tests work on plain numbers. No function under test changes, so each new expectation must already hold.

@@ -3,7 +3,10 @@
 
 #include "eventlog/PanelRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace eventlog;
@@ -13,9 +16,9 @@
 // Feeds hand-built panel records through DecodeTransactionRecord and StampRecord and checks the
 // verdict together with the full date and time. PanelRecord takes day, month, hour, minute, type
 // and card, and a seventh argument sets the reader number. Further tests read single fields, the
-// category rules by type, whole transaction reports with their count, final flag and check word,
-// and live events with their 20-byte reader name and trailing record. Every test works on plain
-// byte vectors.
+// category and the yes-or-no rules by type, whole transaction reports with their count, final flag
+// and check word, and live events with their 20-byte reader name and trailing record. The tests of
+// records and messages work on plain byte vectors.
 struct StampCase {
     const char* name;
     std::vector<std::uint8_t> record;
@@ -38,6 +41,14 @@
         2026, 5, 4, 0, 10 },
     { "MinuteAboveFiftyNineBecomesZero", PanelRecord(4, 5, 7, 62, 0, 7), 2026, 5, RecordVerdict::Adjusted,
         2026, 5, 4, 7, 0 },
+    { "MonthThirteenTakesTheClockMonth", PanelRecord(4, 13, 8, 0, 0, 7), 2026, 5, RecordVerdict::Adjusted,
+        2026, 5, 4, 8, 0 },
+    { "HourTwentyFourBecomesZero", PanelRecord(4, 5, 24, 10, 0, 7), 2026, 5, RecordVerdict::Adjusted, 2026,
+        5, 4, 0, 10 },
+    { "MinuteSixtyBecomesZero", PanelRecord(4, 5, 7, 60, 0, 7), 2026, 5, RecordVerdict::Adjusted, 2026, 5, 4,
+        7, 0 },
+    { "HourAndMinuteBothBecomeZero", PanelRecord(4, 5, 31, 63, 0, 7), 2026, 5, RecordVerdict::Adjusted, 2026,
+        5, 4, 0, 0 },
     { "AugustJustAfterMidnightIsARealRecord", PanelRecord(9, 8, 0, 30, 0, 7), 2026, 8,
         RecordVerdict::Accepted, 2026, 8, 9, 0, 30 },
     { "MonthZeroIsNoDate", PanelRecord(9, 0, 1, 1, 0, 7), 2026, 8, RecordVerdict::RefusedDate, 0, 0, 0, 0,
@@ -46,6 +57,13 @@
         0, 0, 0, 0 },
     { "LeapDayOfALeapYear", PanelRecord(29, 2, 1, 1, 0, 7), 2024, 3, RecordVerdict::Accepted, 2024, 2, 29, 1,
         1 },
+    { "LeapDayOfACommonYearIsNoDate", PanelRecord(29, 2, 1, 1, 0, 7), 2025, 3, RecordVerdict::RefusedDate, 0,
+        0, 0, 0, 0 },
+    { "DayZeroIsNoDate", PanelRecord(0, 5, 1, 1, 0, 7), 2026, 5, RecordVerdict::RefusedDate, 0, 0, 0, 0, 0 },
+    { "TypeJustBelowThePcsOwn", PanelRecord(1, 1, 1, 1, 69, 0), 2026, 1, RecordVerdict::Accepted, 2026, 1, 1,
+        1, 1 },
+    { "TypeJustAboveThePcsOwn", PanelRecord(1, 1, 1, 1, 72, 0), 2026, 1, RecordVerdict::Accepted, 2026, 1, 1,
+        1, 1 },
     { "CommunicationsLostIsThePcsOwn", PanelRecord(1, 1, 1, 1, 70, 0), 2026, 1, RecordVerdict::RefusedType, 0,
         0, 0, 0, 0 },
     { "CommunicationsRestoredIsThePcsOwn", PanelRecord(1, 1, 1, 1, 71, 0), 2026, 1,
@@ -92,6 +110,18 @@
     // Only the day makes a record empty.
     EXPECT_TRUE(IsEmptyRecord(PanelRecord(0, 5, 5, 5, 0, 1).data()));
     EXPECT_FALSE(IsEmptyRecord(PanelRecord(3, 8, 0, 0, 0, 1).data()));
+    // Month and reader bits share byte 0 with the day, and do not fill a record without a day.
+    EXPECT_TRUE(IsEmptyRecord(PanelRecord(0, 8, 0, 0, 0, 1, 3).data()));
+    // The reader's bits lie beside the day, the minute and the type. No reader number may disturb
+    // those fields.
+    for (int reader = 0; reader < 32; ++reader) {
+        const auto bytes = PanelRecord(17, 11, 13, 45, 61, 0xBEEF, reader);
+        const TransactionRecord e = DecodeTransactionRecord(bytes.data());
+        EXPECT_EQ(std::vector<int>({ e.day, e.month, e.hour, e.minute, e.type, e.card, e.readerNumber }),
+            std::vector<int>({ 17, 11, 13, 45, 61, 0xBEEF, reader }));
+    }
+    // The power source is the last byte of the record, the low half of the card field.
+    EXPECT_EQ(DecodeTransactionRecord(PanelRecord(3, 8, 0, 0, PowerReset, 0x0201).data()).powerSource, 1);
 }
 
 TEST(TransactionRecordsTest, CategoriesAndWhatTheTypesCarry)
@@ -102,13 +132,32 @@
         { 88, NoCategory } };
     for (auto [type, category] : categories)
         EXPECT_EQ(CategoryOfType(type), category) << type;
-    EXPECT_TRUE(TypeCarriesCard(31));
-    EXPECT_TRUE(TypeCarriesCard(61));
-    EXPECT_FALSE(TypeCarriesCard(32));
-    for (int type : { 14, 32, 59, 62, 69, 75, 77 })
-        EXPECT_TRUE(TypeNamesWholePanel(type)) << type;
-    for (int type : { 13, 33, 60, 70, 74, 78 })
-        EXPECT_FALSE(TypeNamesWholePanel(type)) << type;
+    // Each rule with the ranges of types it holds for, first and last type included. For any other
+    // type below TransactionTypeCount it must be false.
+    struct TypeRule {
+        const char* name;
+        bool (*holds)(int type);
+        std::vector<std::pair<int, int>> ranges;
+    };
+    const TypeRule rules[] = {
+        { "PanelRecordsType", PanelRecordsType, { { 0, 69 }, { 72, 87 } } },
+        { "TypeCarriesCard", TypeCarriesCard, { { 0, 31 }, { 61, 61 } } },
+        { "TypeIsCardRead", TypeIsCardRead, { { 0, 31 } } },
+        { "TypeShowsCardHolder", TypeShowsCardHolder, { { 0, 31 }, { 36, 37 } } },
+        { "TypeTakesVisitor", TypeTakesVisitor, { { 36, 37 } } },
+        { "TypeIsEditable", TypeIsEditable, { { 0, 2 }, { 12, 13 }, { 16, 18 }, { 28, 29 }, { 36, 37 } } },
+        { "TypeIsRemote", TypeIsRemote, { { 16, 29 } } },
+        { "TypeNamesWholePanel", TypeNamesWholePanel,
+            { { 14, 14 }, { 32, 32 }, { 59, 59 }, { 62, 69 }, { 75, 77 } } },
+        { "TypeShownOnEveryDoor", TypeShownOnEveryDoor, { { 32, 32 }, { 62, 69 } } },
+    };
+    for (const TypeRule& rule : rules) {
+        for (int type = 0; type < TransactionTypeCount; ++type) {
+            const bool expected = std::any_of(rule.ranges.begin(), rule.ranges.end(),
+                [type](const std::pair<int, int>& r) { return r.first <= type && type <= r.second; });
+            EXPECT_EQ(rule.holds(type), expected) << rule.name << ' ' << type;
+        }
+    }
 }
 
 TEST(TransactionRecordsTest, ReportsAreReadOnlyWithinTheirBytes)
@@ -127,6 +176,8 @@
     // The check word is read high byte first from the last two bytes, so 0x12 then 0x34 gives
     // 0x1234.
     EXPECT_EQ(report->checkWord, 0x1234);
+    EXPECT_EQ(report->records, m.data() + 4);
+    EXPECT_EQ(report->body, m.data() + 1);
     EXPECT_EQ(report->bodyLength, m.size() - 1);
     // A count beyond the bytes delivered is not read.
     EXPECT_FALSE(ReadTransactionReport(m.data(), m.size() - 1));
@@ -138,6 +189,25 @@
     EXPECT_FALSE(ReadTransactionReport(m.data(), m.size()));
 }
 
+TEST(TransactionRecordsTest, ReportsEndAtTheirOwnCheckWord)
+{
+    for (int count : { 0, 1, 63 }) {
+        // Seven spare bytes follow the check word and are no part of the report.
+        const std::size_t length = 4 + RecordSize * count + 2;
+        std::vector<std::uint8_t> m(length + 7, 0xEE);
+        m[1] = 9, m[2] = count << 2, m[3] = 3;
+        m[length - 2] = 0xAB, m[length - 1] = 0xCD;
+        const auto report = ReadTransactionReport(m.data(), m.size());
+        ASSERT_TRUE(report) << count;
+        EXPECT_EQ(report->count, count);
+        EXPECT_FALSE(report->final) << count;
+        EXPECT_EQ(report->checkWord, 0xABCD) << count;
+        EXPECT_EQ(report->bodyLength, length - 1) << count;
+        EXPECT_TRUE(ReadTransactionReport(m.data(), length)) << count;
+        EXPECT_FALSE(ReadTransactionReport(m.data(), length - 1)) << count;
+    }
+}
+
 TEST(TransactionRecordsTest, LiveEventNameEndsAtItsZeroOrItsTwentyBytes)
 {
     std::vector<std::uint8_t> m(30, 0);
@@ -149,10 +219,14 @@
     auto event = ReadRealTimeEvent(m.data(), m.size());
     ASSERT_TRUE(event);
     EXPECT_EQ(event->readerName, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(event->node, 4);
     EXPECT_EQ(event->sequence, 0x7E);
     EXPECT_EQ(event->record, m.data() + 24);
     m[9] = 0;
     EXPECT_EQ(ReadRealTimeEvent(m.data(), m.size())->readerName, "ABCDE");
+    // A zero in the first byte of the name leaves it empty, whatever follows.
+    m[4] = 0;
+    EXPECT_EQ(ReadRealTimeEvent(m.data(), m.size())->readerName, "");
     // With 29 bytes the 6-byte record at byte 24 is one byte short, so no event is read.
     EXPECT_FALSE(ReadRealTimeEvent(m.data(), 29));
     // Each byte comes out as two lowercase hex digits followed by a space.
